The key-tree fuzz target compares bound sequences with their commands only once, right after the tree is built. The key stream that follows checks nothing but the ranges of the matcher's state, so a matcher that stays in range yet misreads the next binding after stray or broken-off keys goes unnoticed.

We want the stream to exercise whole and interrupted bindings often. Whenever the next byte is a first byte, a binding that no other agrees with must still complete on its last byte with its own command. The existing checks stay. Saved inputs may have their stream part read differently.

Today the target has two halves that never meet. After `buildKeyTree` it plays each binding that stands alone through `checkCompletes`, which compares both the return value of `matchKeyByte` and `matchedCommand`. Then it feeds the remaining input bytes to `matchKeyByte`, discards every result, and only checks that `sequenceUnderWay` and `currentNode` are in range. So the strong oracle runs before any stray key has been seen, and the stray keys run under the weak one.

That leaves a real gap. A matcher carries state between bytes, and the interesting mistakes are those where a broken-off sequence leaves something behind that is in range but wrong, such as a stale node that the next sequence then starts from. The range checks accept such a state by design. Random bytes also seldom spell a bound sequence or a long prefix of one, so the stream probably spends most of its time on keys that lead nowhere.

The header gives me what I need to join the halves. It documents `sequenceUnderWay` as -1 while the next byte is a first byte. If that is true, then whatever came earlier, a binding that stands alone must behave from that point just as it does right after the build. This expectation needs no knowledge of what the matcher does with a key that fits no sequence, which matters because I do not want to write down a guess about that as a rule. In the middle of a sequence I therefore claim nothing beyond the ranges.

I considered a full reference matcher that predicts every return value in the stream. It would have to settle how unbound keys, agreeing bindings and mismatches are treated, and the oracle in the opening comment deliberately leaves those out. A wrong guess would make the target abort on correct behaviour. Replaying the bindings already known to stand alone gives most of the value and rests only on the existing oracle and the documented meaning of -1.

The stream becomes a series of steps. The first byte of a step, modulo 3, picks its kind: 0 is a loose key taken from the input, 1 is a whole binding, and 2 is a proper prefix of one. At a first byte, the binding steps are held to the oracle. Otherwise their keys are sent with the range checks alone, which is how one binding comes to interrupt another. When no binding stands alone, each step falls back to a loose key, so such inputs still exercise the matcher.

Take a list whose one binding has the keys 0x1B and 0x41, and a stream of 0x00, 0x7A, 0x01, 0x00. Under the present loop these are four raw keys, and none of the four results is looked at. Under the steps, 0x7A is sent as a loose key, and then the pair 0x01, 0x00 asks for the whole of binding 0. If `sequenceUnderWay` is -1 after 0x7A, the call for 0x1B must return 0, the call for 0x41 must return 0xFF, and `matchedCommand` must be the binding's command.

Now take the stream 0x02, 0x00, 0x01, 0x01, 0x00 with the same list. The first three bytes select a prefix of binding 0 whose length is 1 % 2, so only 0x1B is sent, and it must return 0 and leave a sequence under way. The last two bytes ask for the whole binding in the middle of that sequence, so 0x1B and 0x41 are sent with range checks only. Today the same input is again five raw keys with their results ignored.

An input can also end before a checked replay happens, or consist only of loose keys. For that reason I replay all the bindings that stand alone once more after the stream, provided the matcher is at a first byte then. If a sequence is still under way I leave it, because I cannot say how many further keys would end it without assuming how mismatches are handled.

The replay function takes a key count so that whole bindings and prefixes share one set of expectations, and it compares `matchedCommand` only when the count reaches the full length. It also checks that `sequenceUnderWay` is -1 exactly after the last key. The stream relies on that field to decide when the oracle applies, so the documented meaning is worth pinning down in its own right. The range checks move into a helper that every key passes through, with their messages as they are, so the replays get them too.

A few details need care. The prefix length is taken modulo the binding's length, so an empty binding must never be among the candidates; `standsAlone` probably rejects those already, and that has to be confirmed. The candidates are kept as pointers into `bindingList`, which is safe because nothing is added after the tree is built and the list is released only at the end. Every step consumes at least one byte while input remains, and `next` gives 0 once it runs out, so the loop always ends. Saved inputs remain acceptable, but their stream bytes now select steps.

@@ -1,8 +1,10 @@
 // The key-tree compiler and matchKeyByte over random binding lists. Oracle:
 // every binding that no other binding's keys agree with (neither is a prefix
 // of the other) completes with its own command on its last byte, and not
-// before; random key streams must never leave the matcher's state invalid.
+// before, whatever keys came ahead of its first byte; random key streams must
+// never leave the matcher's state invalid.
 #include <cstdio>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "config/key_bindings.h"
@@ -20,6 +22,18 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// Every key goes through here: none may leave the matcher's state invalid.
+uint8_t matchChecked(uint8_t key) {
+    uint8_t done = matchKeyByte(key);
+    fuzzCheck(keyBindingTable.sequenceUnderWay >= -1 && keyBindingTable.sequenceUnderWay <= maxBindingKeys,
+              "sequence position out of range");
+    fuzzCheck(keyBindingTable.currentNode >= -1 && keyBindingTable.currentNode < keyBindingTable.nodeCount,
+              "current node out of range");
+    return done;
+}
+
+bool atFirstByte() { return keyBindingTable.sequenceUnderWay == -1; }
+
 bool agree(const KeyBinding& a, const KeyBinding& b) {
     if (a.length == 0 || b.length == 0) return a.length == b.length;
     int shorter = a.length < b.length ? a.length : b.length;
@@ -36,13 +50,16 @@
     return true;
 }
 
-void checkCompletes(const KeyBinding& binding) {
-    for (int i = 0; i < binding.length; ++i) {
-        uint8_t done = matchKeyByte(binding.keys[i]);
+// The first count keys of a binding that stands alone, from a first byte on.
+void checkKeys(const KeyBinding& binding, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint8_t done = matchChecked(binding.keys[i]);
         bool last = i == binding.length - 1;
         fuzzCheck(done == (last ? 0xFF : 0), "a bound sequence ended at the wrong byte");
+        fuzzCheck(atFirstByte() == last, "a sequence is under way when it should not be, or the reverse");
     }
-    fuzzCheck(matchedCommand == binding.command, "a bound sequence gave another command");
+    if (count == binding.length)
+        fuzzCheck(matchedCommand == binding.command, "a bound sequence gave another command");
 }
 
 void addRecord(Input& in) {
@@ -61,6 +78,22 @@
     addBinding(command.name, values);
 }
 
+// One step of the key stream: a loose key, or a binding that stands alone,
+// whole or broken off. In the middle of a sequence its keys only interrupt.
+void playStep(Input& in, const std::vector<const KeyBinding*>& alone) {
+    int kind = in.next() % 3;
+    if (kind == 0 || alone.empty()) {
+        matchChecked(in.next());
+        return;
+    }
+    const KeyBinding& binding = *alone[in.next() % alone.size()];
+    int count = kind == 1 ? binding.length : in.next() % binding.length;
+    if (atFirstByte())
+        checkKeys(binding, count);
+    else
+        for (int i = 0; i < count; ++i) matchChecked(binding.keys[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,20 +104,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    // The first byte says how many records follow; the rest is a key stream.
+    // The first byte says how many records follow; the rest is the steps of a
+    // key stream.
     int records = in.next();
     createBindingList();
     for (int r = 0; r < records && in.more(); ++r) addRecord(in);
     buildKeyTree();
+    std::vector<const KeyBinding*> alone;
     for (int32_t i = 0; i < bindingList.count; ++i)
-        if (standsAlone(i)) checkCompletes(bindingList.bindings[i]);
-    while (in.more()) {
-        matchKeyByte(in.next());
-        fuzzCheck(keyBindingTable.sequenceUnderWay >= -1 && keyBindingTable.sequenceUnderWay <= maxBindingKeys,
-                  "sequence position out of range");
-        fuzzCheck(keyBindingTable.currentNode >= -1 && keyBindingTable.currentNode < keyBindingTable.nodeCount,
-                  "current node out of range");
-    }
+        if (standsAlone(i)) alone.push_back(&bindingList.bindings[i]);
+    for (const KeyBinding* binding : alone) checkKeys(*binding, binding->length);
+    while (in.more()) playStep(in, alone);
+    // The stream must not have spoilt any of them.
+    if (atFirstByte())
+        for (const KeyBinding* binding : alone) checkKeys(*binding, binding->length);
     releaseBindingList();
     releaseKeyBindings();
     return 0;
